When the update fails and a partition is rolled back in place, its saved bytes are written to the flash and the rollback reports success without reading them back. Flash that took a byte wrongly goes unnoticed. The partition is also erased before its saved copy is opened, so an unusable copy leaves it empty.

The rollback should check that the partition holds its copy and erase and write it again when it does not, within three tries. If the bytes still cannot be confirmed, put the old FIS entry back as today but report failure. An unusable copy must leave the partition unerased.

RollBackPartition gives a partition its old window back, erases the device, logs the write, opens the saved copy and hands it to WriteBack. When WriteBack returns true, the function rewrites the FIS entry and returns true. The only evidence that the flash holds the old image is that each write call returned the number of bytes it was given. Nothing reads the device afterwards.

That evidence is weak for this medium. A programming operation can be accepted and still leave a bit wrong, particularly on a worn block. The rollback is also the last thing standing between a failed update and a machine that does not boot, so a silent mismatch here is worse than one during the update. UPDTWriteBlocks is already declared to read back and compare what it writes, so the in-place path should not trust its writes more than that.

There is a second weakness in the same lines: TARNMTDErasePartition runs before restore.backup.OpenCopy. If the copy cannot be opened or no longer matches its record, the function returns false with the partition already erased. The whole record is probably checked before a full rollback starts, but a copy can still fail when it is opened later. I need the copy open before the first try anyway, so opening it ahead of the erase fixes this at no extra cost.

Take a partition of 262144 bytes in which the byte at offset 200000 should be 0x5A but reads 0x00 after programming. Under the present lines WriteBack makes two writes of 131072 bytes, both return the full count, the FIS entry is rewritten and the result is true. Under the new lines the second chunk of the comparison starts at 131072 and stops matching 68928 bytes in. The log then names byte 200000, and the partition is erased and written again. If the second try reads back correctly, the result is true and the flash really holds the copy.

I considered UPDTVerifyFile, which already compares two files in chunks. It takes paths and an expected size, and it returns a single -1 for any failure. Here I need to know which side failed. If the device reads wrongly or cannot be read, erasing and writing again may help. If the copy itself cannot be read, another erase would destroy bytes that are probably good and leave nothing to replace them with. So the comparison returns three outcomes, ReadBack::kSame, kDifferent and kUnknown, and only kDifferent leads to another try.

I also considered planning the in-place rollback by erase blocks with UPDTPlanBlocks and UPDTWriteBlocks. That would save erases, but it changes how the bytes reach the device, and UPDTRollBack is documented to write them in 128 KiB writes. Keeping WriteBack and checking its result leaves that promise intact. A partition that reads back correctly the first time gets the same erase and the same writes as today.

The new comparison and WriteBack both have to gather a full chunk from a descriptor that may return short reads. WriteBack does this with a nested loop around read. I move that loop into FillChunk, which reports a failed read as false and the end of the source as a short or empty chunk. WriteBack keeps its 131072-byte buffer, its log line for a failed read and its test for a short write, so its own behaviour is unchanged apart from where it starts reading.

The start matters because one descriptor now serves several passes. After the first write the copy's offset is at its end, so a comparison from there would find nothing to compare and call the partition good, and a second write would write nothing to an erased partition. RewindCopy therefore runs at the beginning of both WriteBack and CompareWithCopy. Neither function depends on where the previous pass left the offset.

The end conditions need care. A copy whose length is an exact multiple of 131072 ends with an empty chunk, and the comparison returns kSame there. A shorter final chunk is compared over its own length only. If the device ends before the copy does, the common part may match, but its length is below saved_size, so the result is kDifferent. Bytes of the device past the end of the copy are not compared, because the question is whether the saved bytes are there.

I do not retry after a failed erase or a failed write. Both make the rollback of that partition fail at once today, and they continue to do so, on a later try as well as on the first. The further tries exist for the case that currently passes as success. This keeps the meaning of the existing errors and avoids repeating an operation that the driver has refused outright.

If the bytes still differ after kRestoreTries tries, or if the comparison could not be made, there is a choice about the FIS entry. Returning before TARNMTDModifyFISEntry would leave the entry with the borders of the failed update while the neighbouring partitions probably get their old ones back, and the entries could then overlap. Today the old entry is written in this situation, because the mismatch is never noticed. I keep that and change only the result, which becomes false, so the flash layout is as consistent as it is now and the failure is no longer hidden.

Callers notice this as a -1 where they used to get 0. The flash stage already logs "UPDTRollBack() fail" when the rollback returns non-zero, so it needs no change. A resumed run that puts the FIS directory back through UPDTRestoreFisDirectory probably gets the same check, since that function relies on the same rollback of one partition. Refusing to continue from a directory that does not read back is the right outcome there.

The cost is one additional read of each partition rolled back in place and a second 128 KiB buffer during the comparison. Reading NOR flash is much cheaper than erasing it, so the rollback should not become noticeably longer. The worst case is three erase cycles on a partition that keeps reading back wrongly, which is acceptable when the alternative is an image known to be wrong.

Tests should use a device that corrupts one byte on the first write only and expect success, two erases and the old bytes on the flash. A device that always corrupts the byte should give -1 after three erases, with the old FIS entry in place. A copy that cannot be opened should give -1 with no erase of that partition. A copy of exactly 131072 bytes and one of 131073 bytes would pin the chunk boundary.

@@ -31,6 +31,9 @@
 // of the larger one.
 constexpr size_t kBackupChunk = 16384;
 constexpr size_t kRestoreChunk = 131072;
+// A partition that does not read back as its copy is erased and written
+// again, up to this many tries in all.
+constexpr int kRestoreTries = 3;
 
 bool BadTableArguments(const char* function, int line, const FisEntry* fis, int count) {
   if (fis == nullptr || count < 1) {
@@ -98,8 +101,39 @@
 
 namespace {
 
-// Writes everything of copy to device, in writes of the restore size.
+// Fills buffer from source: *filled is less than its size only at the end
+// of source. False (errno set) when a read fails.
+bool FillChunk(int source, std::vector<char>* buffer, size_t* filled) {
+  *filled = 0;
+  while (*filled < buffer->size()) {
+    const ssize_t count = read(source, buffer->data() + *filled, buffer->size() - *filled);
+    if (count < 0) {
+      return false;
+    }
+    if (count == 0) {
+      return true;
+    }
+    *filled += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Sets the copy back to its start: it is read once per write and once per
+// comparison, through one descriptor.
+bool RewindCopy(int copy) {
+  if (lseek(copy, 0, SEEK_SET) != 0) {
+    TLOG(LOG_ERR, kModule, "%s(%d): fail to rewind the copy [%m]", "UPDTRollBack", __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Writes everything of copy, from its start, to device, in writes of the
+// restore size.
 bool WriteBack(int copy, const char* device) {
+  if (!RewindCopy(copy)) {
+    return false;
+  }
   UniqueFd target(open(device, O_WRONLY | O_CLOEXEC));
   if (!target.valid()) {
     TLOG(LOG_ERR, kModule, "%s(%d): fail to open %s [%m]", "UPDTRollBack", __LINE__, device);
@@ -108,12 +142,7 @@
   std::vector<char> buffer(kRestoreChunk);
   for (;;) {
     size_t filled = 0;
-    ssize_t count = 0;
-    while (filled < buffer.size() &&
-           (count = read(copy, buffer.data() + filled, buffer.size() - filled)) > 0) {
-      filled += static_cast<size_t>(count);
-    }
-    if (count < 0) {
+    if (!FillChunk(copy, &buffer, &filled)) {
       TLOG(LOG_ERR, kModule, "%s(%d): fail to read the copy [%m]", "UPDTRollBack", __LINE__);
       return false;
     }
@@ -127,6 +156,54 @@
     if (filled < buffer.size()) {
       return true;
     }
+  }
+}
+
+// What reading a partition back after WriteBack shows.
+enum class ReadBack {
+  kSame,       // it holds every byte of the copy
+  kDifferent,  // it holds other or fewer bytes, or a read of it failed
+  kUnknown,    // no comparison: writing again would not help
+};
+
+// Compares device with everything of copy; what lies on the device past the
+// end of the copy is not looked at.
+ReadBack CompareWithCopy(int copy, const char* device) {
+  UniqueFd written(open(device, O_RDONLY | O_CLOEXEC));
+  if (!written.valid()) {
+    TLOG(LOG_ERR, kModule, "%s(%d): fail to open %s to read it back [%m]", "UPDTRollBack",
+         __LINE__, device);
+    return ReadBack::kUnknown;
+  }
+  if (!RewindCopy(copy)) {
+    return ReadBack::kUnknown;
+  }
+  std::vector<char> saved(kRestoreChunk);
+  std::vector<char> found(kRestoreChunk);
+  size_t offset = 0;
+  for (;;) {
+    size_t saved_size = 0;
+    if (!FillChunk(copy, &saved, &saved_size)) {
+      TLOG(LOG_ERR, kModule, "%s(%d): fail to read the copy [%m]", "UPDTRollBack", __LINE__);
+      return ReadBack::kUnknown;
+    }
+    if (saved_size == 0) {
+      return ReadBack::kSame;
+    }
+    size_t found_size = 0;
+    if (!FillChunk(written.get(), &found, &found_size)) {
+      TLOG(LOG_ERR, kModule, "%s(%d): fail to read %s back [%m]", "UPDTRollBack", __LINE__, device);
+      return ReadBack::kDifferent;
+    }
+    const char* const begin = saved.data();
+    const char* const end = begin + std::min(saved_size, found_size);
+    const size_t same = static_cast<size_t>(std::mismatch(begin, end, found.data()).first - begin);
+    if (same < saved_size) {
+      TLOG(LOG_ERR, kModule, "%s(%d): %s differs from its copy at byte %zu", "UPDTRollBack",
+           __LINE__, device, offset + same);
+      return ReadBack::kDifferent;
+    }
+    offset += saved_size;
   }
 }
 
@@ -180,7 +257,9 @@
 }
 
 // Puts one partition back as the FIS image had it: its old borders, its
-// saved contents and its old FIS entry. False when any of that failed.
+// saved contents and its old FIS entry. Contents that do not read back are
+// erased and written again. False when any of that failed, also when the
+// contents could not be confirmed in the end.
 bool RollBackPartition(const Restore& restore, const PatchInfoEntry& entry, int number,
                        const FisEntry* fis, int count) {
   const FisEntry* found = nullptr;
@@ -189,24 +268,37 @@
     return false;
   }
   const FisEntry& old = *found;
-  TLOG(LOG_ERR, kModule, "(%s) TARNMTDErasePartition(%s)...", "UPDTRollBack", device);
-  if (TARNMTDErasePartition(device) != 0) {
-    TLOG(LOG_ERR, kModule, "%s: TARNMTDErasePartition() fail", "UPDTRollBack");
-    return false;
-  }
-  std::string name = FisEntryName(old);
-  TLOG(LOG_ERR, kModule, "%s(%d): writing %s back to %s", "UPDTRollBack", __LINE__,
-       restore.place.MtdBackupCopy(name).c_str(), device);
+  const std::string name = FisEntryName(old);
+  // Opened before the erase: without its copy the partition keeps its bytes.
   UniqueFd copy = restore.backup.OpenCopy(MtdCopyName(name));
-  if (!copy.valid() || !WriteBack(copy.get(), device)) {
-    return false;
-  }
+  if (!copy.valid()) {
+    return false;
+  }
+  ReadBack result = ReadBack::kDifferent;
+  for (int i = 0; i < kRestoreTries && result == ReadBack::kDifferent; ++i) {
+    TLOG(LOG_ERR, kModule, "(%s) TARNMTDErasePartition(%s)...", "UPDTRollBack", device);
+    if (TARNMTDErasePartition(device) != 0) {
+      TLOG(LOG_ERR, kModule, "%s: TARNMTDErasePartition() fail", "UPDTRollBack");
+      return false;
+    }
+    TLOG(LOG_ERR, kModule, "%s(%d): writing %s back to %s", "UPDTRollBack", __LINE__,
+         restore.place.MtdBackupCopy(name).c_str(), device);
+    if (!WriteBack(copy.get(), device)) {
+      return false;
+    }
+    result = CompareWithCopy(copy.get(), device);
+  }
+  if (result != ReadBack::kSame) {
+    TLOG(LOG_ERR, kModule, "%s: %s is not confirmed to hold its copy", "UPDTRollBack", device);
+  }
+  // The old entry goes back even then: with the new borders it could overlap
+  // the neighbours, which get their old ones back.
   FisEntryUpdate update = MakeFisEntryUpdate(name, old.flash_base, old.size, old.data_length);
   if (TARNMTDModifyFISEntry(restore.plan.fis_device, &update) != 0) {
     TLOG(LOG_ERR, kModule, "%s: TARNMTDModifyFISEntry() fail", "UPDTRollBack");
     return false;
   }
-  return true;
+  return result == ReadBack::kSame;
 }
 
 // Puts a partition that was written beside its image and switched to back
